When a field name is mistyped in the body of a mail template, for example "[Cleint]", the editor shows no sign of it, and the mail goes out with the bracketed text left as typed. Picking the right field from the list while the cursor is inside the wrong one makes it worse, because the new field lands in the middle of the old. While the body is being written, known and unknown fields should be told apart at a glance, and the unknown ones should be named. A picked field should replace the one around the cursor. No new message box should appear.

The editor offers the template fields through cbbChamps, and the constructor fills that list from ChampsDesModeles() and then forgets it. After that, the body is ordinary text. Someone who types "[Cleint]" by hand, or damages a field with a stray key, gets the same display as someone who writes "[Client]". RemplirChamps replaces the fields it knows and leaves an unknown one as written, so the mistake first becomes visible in a message, possibly after it has been sent.

The second weakness is in cbbChampsChange. For any index above 0, it calls insertPlainText with the item text, and that goes in at the cursor wherever the cursor stands. The natural way to repair a wrong field is to click on it and pick the right one from the list. This currently nests one field inside the other. The user must select the wrong field exactly, brackets included, for the pick to replace it.

Take the body "Bonjour [Cleint]," with the cursor at position 12, between the "e" and the "i". Picking "[Client]" today gives "Bonjour [Cle[Client]int],". The inner field is valid, but the remains "[Cle" and "int]" stay around it. With the new behaviour, the bracketed text from position 8 up to position 16 is selected first, so the same pick gives "Bonjour [Client],".

For the display, I attach a QSyntaxHighlighter to the document of mmoBody. It sets known fields in bold and draws a red wavy underline beneath unknown ones. This is the mechanism Qt provides for marking text as it is typed, and it recomputes a line whenever that line changes, including when the whole text is replaced by a template being loaded. Its formats live in the layout and not in the document's content, so the plain text stays the same. That matters because PeutQuitterLeModele compares Saisi() with stocke_, and colouring must not count as a change.

I considered checking the body at save time and showing a warning through ihm_. That would add a message box to a path where callers get a fixed sequence of texts, and it would interrupt users who write square brackets on purpose. It would also come late, since the typing error happens well before the save. A passive mark gives the information earlier and blocks nothing, so saving keeps its present behaviour.

A mark alone is not enough when the body is long, because an underlined field can be scrolled out of view. The editor's tooltip therefore lists the unknown fields, each one once, and says that they are left as they stand in the mail. For "Bonjour [Cleint]," it reads "Champs inconnus, laissés tels quels dans le mail : [Cleint]". When no unknown field remains, the tooltip goes back to whatever the editor had at construction, so any help text set in the form is kept.

All three behaviours need the same notion of a field, so one helper, ChampsEcrits, finds the fields in a line. A field is an opening bracket, at least one character that is not a bracket, and a closing bracket. Excluding brackets from the name has two useful consequences. "[]" is not a field, and in "[Cli[Client]" only "[Client]" is recognised, so an unfinished bracket does not swallow a valid field that follows it. A bracket still being typed is not flagged before it is closed.

The search works block by block. The highlighter receives its text that way already, and the tooltip walks the blocks of the document in the same manner, so the two cannot disagree about a bracket opened in one paragraph and closed in another. A block is also what the cursor offers through block() and positionInBlock(), which keeps the position arithmetic for a replacement simple.

Whether a field is known is decided by exact comparison with the list that fills the combo. I keep that list in a local variable in the constructor and pass it to both the highlighter and the tooltip handler, so that a new entry in ChampsDesModeles() needs no further work here. With this rule "[client]" in lower case is marked as unknown. That is right as long as RemplirChamps is case-sensitive, which it probably is, but it should be checked before relying on it.

The boundaries of the replacement need care. It applies only when the cursor is strictly between the first and last characters of a field. At position 8 in the example, just before the bracket, a pick still inserts and gives "Bonjour [Client][Cleint],". At position 16, just after the closing bracket, it also inserts. Putting two fields side by side is legitimate, and a cursor resting against a field does not express a wish to remove it. An existing selection is left untouched, since insertPlainText already replaces it.

The replacement covers known fields as well as unknown ones. A pick made inside "[Client]" would otherwise break a good field, and replacing it is the only sensible reading of the gesture. The price is that free text in brackets, such as "[voir annexe]", is also replaced when the cursor is inside it. I accept that, because such text is already marked as an unknown field, and insertPlainText removes the selection and inserts the new text as one undo step.

No member can be added to the class without touching its header, and none is needed. The highlighter takes the document as its parent, so it is destroyed with it. The tooltip handler is connected to contentsChanged with the editor itself as context object, and it captures the editor pointer and not ui_. I prefer this because ui_ is released before the child widgets are destroyed, and a handler that went through it would depend on that order. The handler may run again when formats are refreshed, but it only recomputes the same tooltip.

The public interface is unchanged. The tests call cbbChampsChange with the index of the client field, and that call still puts the field at the body's cursor whenever the cursor is outside brackets. Index 0 still inserts nothing, and focus still goes to the body after a pick. The comment in that handler says that the text goes in at the cursor, so it has to mention the replacement. The comment at the top should also describe how fields are marked.

Tests should fix the replacement at its edges: cursor inside "[Cleint]", directly before it and directly after it, plus a case with a selection. Another should set a body with an unknown field written twice, check that the tooltip names it once, then correct the text and check that the earlier tooltip returns. It is also worth checking that marking a freshly loaded template leaves toPlainText() unchanged, so that closing the window asks nothing. The formats can be read from the block layout if the marks themselves need a test.

@@ -4,16 +4,109 @@
  * and what was last read or saved there. Before the slot changes or the window closes,
  * PeutQuitterLeModele compares Saisi() with stocke_ and asks whether to save, discard or cancel.
  * reject is overridden so Escape, the close box and the buttons all go through that check.
+ * While the body is typed, its known fields are shown in bold and the unknown ones underlined in
+ * red; the body's tooltip names the unknown ones. These marks never change the text itself.
  */
 #include "TFicheMailModelesConfiguration.h"
 
+#include <QFont>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "CadreDialogue.h"
 #include "Ihm.h"
 #include "TFicheMailModeles.h"
 #include "ui_TFicheMailModelesConfiguration.h"
+
+namespace {
+
+// A field as found in a line of the body, brackets included.
+struct ChampEcrit {
+    int debut;
+    int longueur;
+    QString texte;
+};
+
+// The fields written in one line. A name holds no bracket, so in "[Cli[Client]" only "[Client]"
+// is a field.
+std::vector<ChampEcrit> ChampsEcrits(const QString& ligne) {
+    static const QRegularExpression motif(QStringLiteral("\\[[^\\[\\]]+\\]"));
+    std::vector<ChampEcrit> champs;
+    QRegularExpressionMatchIterator trouves = motif.globalMatch(ligne);
+    while (trouves.hasNext()) {
+        const QRegularExpressionMatch trouve = trouves.next();
+        champs.push_back({static_cast<int>(trouve.capturedStart()),
+                          static_cast<int>(trouve.capturedLength()), trouve.captured()});
+    }
+    return champs;
+}
+
+// The fields of the document that are not among the known ones, each named once.
+QStringList ChampsInconnus(const QTextDocument& document, const QStringList& connus) {
+    QStringList inconnus;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (const ChampEcrit& champ : ChampsEcrits(bloc.text())) {
+            if (!connus.contains(champ.texte)) {
+                inconnus.append(champ.texte);
+            }
+        }
+    }
+    inconnus.removeDuplicates();
+    return inconnus;
+}
+
+// Where a picked field goes: over the field the cursor is inside of, so that one is never nested
+// in another; otherwise at the cursor or over the selection, as they are.
+QTextCursor CurseurInsertion(QTextCursor curseur) {
+    if (curseur.hasSelection()) {
+        return curseur;
+    }
+    const int debutLigne = curseur.block().position();
+    const int colonne = curseur.positionInBlock();
+    for (const ChampEcrit& champ : ChampsEcrits(curseur.block().text())) {
+        const int fin = champ.debut + champ.longueur;
+        if (champ.debut < colonne && colonne < fin) {
+            curseur.setPosition(debutLigne + champ.debut);
+            curseur.setPosition(debutLigne + fin, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    return curseur;
+}
+
+// Marks the fields of the body as it is typed: bold when known, underlined in red otherwise.
+class SurligneurChamps : public QSyntaxHighlighter {
+public:
+    SurligneurChamps(QTextDocument* document, QStringList connus)
+        : QSyntaxHighlighter(document), connus_(std::move(connus)) {
+        formatConnu_.setFontWeight(QFont::Bold);
+        formatInconnu_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        formatInconnu_.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& ligne) override {
+        for (const ChampEcrit& champ : ChampsEcrits(ligne)) {
+            setFormat(champ.debut, champ.longueur,
+                      connus_.contains(champ.texte) ? formatConnu_ : formatInconnu_);
+        }
+    }
+
+private:
+    QStringList connus_;
+    QTextCharFormat formatConnu_;
+    QTextCharFormat formatInconnu_;
+};
+
+}  // namespace
 
 TFicheMailModelesConfiguration::TFicheMailModelesConfiguration(Ihm& ihm, TDataModuleAbs& dataModule,
                                                                QWidget* proprietaire)
@@ -26,7 +119,11 @@
     RemplirPositionsModeles(*ui_->cbbSauvegarde);
     // Index 0 is a prompt entry; the real fields start at index 1.
     ui_->cbbChamps->addItem(QStringLiteral("Insérer un champ…"));
-    ui_->cbbChamps->addItems(ChampsDesModeles());
+    const QStringList champs = ChampsDesModeles();
+    ui_->cbbChamps->addItems(champs);
+    auto* const corps = ui_->mmoBody;
+    // The document owns the highlighter.
+    new SurligneurChamps(corps->document(), champs);
     // stocke_ starts equal to the empty fields, so closing before any read does not prompt.
     stocke_ = Saisi();
     connect(ui_->cbbSauvegarde, &QComboBox::currentIndexChanged, this,
@@ -37,6 +134,17 @@
             &TFicheMailModelesConfiguration::btnAnnulerClick);
     connect(ui_->cbbChamps, &QComboBox::activated, this,
             &TFicheMailModelesConfiguration::cbbChampsChange);
+    // An underlined field may be scrolled out of view, so the tooltip names them all. Without
+    // any, the editor gets its own tooltip back.
+    connect(corps->document(), &QTextDocument::contentsChanged, corps,
+            [corps, champs, aide = corps->toolTip()] {
+                const QStringList inconnus = ChampsInconnus(*corps->document(), champs);
+                corps->setToolTip(
+                    inconnus.isEmpty()
+                        ? aide
+                        : QStringLiteral("Champs inconnus, laissés tels quels dans le mail : %1")
+                              .arg(inconnus.join(QStringLiteral(", "))));
+            });
 }
 
 TFicheMailModelesConfiguration::~TFicheMailModelesConfiguration() = default;
@@ -115,8 +223,10 @@
 }
 
 void TFicheMailModelesConfiguration::cbbChampsChange(int index) {
-    // Index 0 is the prompt and inserts nothing. The field text goes in at the cursor.
+    // Index 0 is the prompt and inserts nothing. The field text goes in at the cursor, and
+    // replaces the field the cursor is inside of, if any.
     if (index > 0) {
+        ui_->mmoBody->setTextCursor(CurseurInsertion(ui_->mmoBody->textCursor()));
         ui_->mmoBody->insertPlainText(ui_->cbbChamps->itemText(index));
         ui_->mmoBody->setFocus();
     }
